The sample-by-sample checks of the analog oscillator's wave compare only the triangle, the saw, the pulse and the fully narrowed pulse. The shape control is continuous, so settings between these could drift unnoticed. Please check representative in-between shapes against their ideal waves, and check that the triangle-saw and saw-pulse blends stay correct through their jumps as well, where a wrong step size would be heard as aliasing.

The table of wave cases pairs a shape and a pulse-width offset with an ideal wave written as a function of phase. Its pulse entries sit at fixed points of the shape control: the square at shape 2 with widths 0.7, 0.96 and 0.04, and the narrow pulse at shape 3 with width 0.08. The control is continuous, though. According to analogShape, shapes 0 to 1 mix triangle and saw, 1 to 2 mix saw and pulse, and above 2 the pulse keeps its mean added while its width shrinks. An error in the mixing or in the narrowing slope could leave the end points right and spoil everything between them.

Three more entries in the same table cover the steady part of the wave. Shape 0.25 must give three quarters triangle and one quarter saw, so phase 0.25 reads -0.125. Shape 1.25 with offset 0.2 has width 0.7 and reads 0.25 at phase 0.5 and 0.2 at phase 0.8. Shape 2.5 with offset 0.1 narrows to 0.29 first and then widens to 0.39, so its levels are 0.78 and -1.22. Today the table has no entry for any of these settings; with the new ones, a wrong mix fails under its own trace name. I choose quarter blends because a half blend cannot reveal two swapped weights.

The table alone is not enough for the blends. Each case carries its width separately from the wave, probably because samples near a jump are left out of the comparison: the naive wave is not what a band-limited oscillator gives there. The blend weights also scale the band-limited steps, however. At shape 1.25 the wrap has to step by -1 (the saw falls by 1.5 while the pulse rises by 0.5) and the falling edge by -0.5. A wrong step there would add aliasing without disturbing the flat stretches.

For the jumps I use the oscillator itself as the reference. The phase does not depend on the shape, and both the naive wave and the step corrections are linear in the blend weights. Equal pitch and pulse width therefore make a blend equal to the weighted sum of the two neighbouring shapes at every sample, jumps included. At 4987 Hz a cycle lasts about 19 samples, shorter than the 32 samples one correction spans, so the corrections overlap and reach every part of the cycle. A tolerance of 1e-5 leaves room for single-precision rounding.

I considered judging the blends by an aliasing measurement against a naive saw instead. The triangle's slope changes are deliberately left uncorrected, so a triangle-saw blend has some aliasing by design and a shared threshold would be awkward. The weighted sum avoids that, because the same uncorrected corners appear on both sides. It does not extend above shape 2, where the width itself changes and the wave is no longer a linear mix, so the partly narrowed pulse is compared only with its ideal wave.

@@ -198,6 +198,14 @@
         { "square width held at 0.04", 2.0f, -0.7f, 0.04f, [] (double p) { return p < 0.04 ? 1.0 : -1.0; } },
         // Past shape 2 the pulse narrows to 0.08 at shape 3 and carries its mean added.
         { "narrow pulse", 3.0f, 0.0f, 0.08f, [] (double p) { return (p < 0.08 ? 1.0 : -1.0) + 2.0 * 0.08 - 1.0; } },
+        // Between the named shapes. Quarter blends, because a half blend would not notice swapped weights.
+        { "triangle-saw blend", 0.25f, 0.0f, 0.5f,
+          [] (double p) { return 0.75 * (1.0 - 4.0 * std::fabs (p - 0.5)) + 0.25 * (2.0 * p - 1.0); } },
+        { "saw-pulse blend with pwm", 1.25f, 0.2f, 0.7f,
+          [] (double p) { return 0.75 * (2.0 * p - 1.0) + 0.25 * (p < 0.7 ? 1.0 : -1.0); } },
+        // Halfway to the narrow pulse the width is 0.29, and pwm adds to that.
+        { "half narrowed pulse with pwm", 2.5f, 0.1f, 0.39f,
+          [] (double p) { return (p < 0.39 ? 1.0 : -1.0) + 2.0 * 0.39 - 1.0; } },
     };
 
     for (const auto& c : cases)
@@ -247,6 +255,31 @@
     }
 }
 
+TEST (Oscillators, BlendedShapesMixTheirNeighboursThroughTheJumps)
+{
+    // The phase does not depend on the shape, so at equal pitch and width a blend is the weighted
+    // sum of the shapes on either side of it, the band-limited jumps included. At this pitch the
+    // corrections of neighbouring jumps overlap, and no sample is left out.
+    const float hz = 4987.0f;
+    const float pwm = 0.2f;
+
+    struct Case { const char* what; float shape; float lower; float upper; };
+    const Case cases[] = { { "mostly triangle", 0.25f, 0.0f, 1.0f },
+                           { "mostly saw", 1.25f, 1.0f, 2.0f },
+                           { "mostly pulse", 1.75f, 1.0f, 2.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto blend = render (analog (hz, c.shape, pwm), 4000);
+        const auto below = render (analog (hz, c.lower, pwm), 4000);
+        const auto above = render (analog (hz, c.upper, pwm), 4000);
+        const float weight = c.shape - c.lower;
+        for (size_t i = 0; i < blend.size(); ++i)
+            ASSERT_NEAR (blend[i], below[i] + (above[i] - below[i]) * weight, 1.0e-5) << i;
+    }
+}
+
 TEST (Oscillators, RestartedOscillatorSoundsSixteenSamplesLate)
 {
     AnalogOscState state;
